The expected host key setting for SSH can name one fingerprint. An admin who is about to replace a server's key, or whose server may offer keys of different types, cannot name both, so the client is refused until its setting is changed at the same moment as the server. Let the setting hold several fingerprints separated by commas, and accept the offered key when it matches any of them. Empty places in the list should not matter, and a text with nothing but separators should count as not given. When none match, the refusal should show the listed fingerprints legibly. A single fingerprint keeps working and reading as it does today.

SameFingerprint trims both texts, requires the offered one to start with "SHA256:", and then compares the two as wholes. CheckHostKey relies on this when knownHosts is empty: it either returns or refuses with HostKeyMismatch. The expected text is therefore one fingerprint by construction. If an admin writes two with a comma between them, the whole string is compared with the offered fingerprint and can never equal it.

That hurts most when a server's key is replaced. Before the change the client must expect the old key, and afterwards the new one, so the setting and the server have to switch together. A server with keys of more than one type has a similar problem, because the one it offers depends on what the handshake settles on. The known_hosts route probably copes with several keys, since KnownHosts holds a list of them, but a caller that gives a fingerprint bypasses that file.

I want the expected text to be a comma-separated list. A comma suits because it does not occur in the base64 alphabet or in the "SHA256:" prefix, so no valid single fingerprint is split by accident. Blanks would be a riskier separator: they are already ignored around a fingerprint, and treating them as separators inside the text would give new meaning to input that today simply fails to match.

The split belongs in one small helper, ListedFingerprints, which returns views of the trimmed entries in the order written and leaves out empty ones. A comma at the end or two commas in a row then do no harm. The views point into the caller's text, and every use of them ends before the function that received that text returns, so nothing has to be copied. Both SameFingerprint and GivesFingerprint use the helper, and so does the text for the refusal, which keeps the three in agreement about what the list contains.

I considered leaving SameFingerprint alone and looping over the entries in CheckHostKey. That would keep the comparison strictly one to one, but CheckHostKey needs a live ssh_session, so the list could only be exercised through a handshake. SameFingerprint takes two plain texts and can be tested directly. Its signature already says which text is the offered one and which is the expected one, so the expected side can hold a list without any caller having to change.

Take "SHA256:abc" as a shortened offered fingerprint and "SHA256:old, SHA256:abc=" as the expected text. Today the expected text trims to "SHA256:old, SHA256:abc", which differs from "SHA256:abc", so the result is false and the key is refused. With the list, the entries are "SHA256:old" and "SHA256:abc", the second equals the offered text, and CheckHostKey returns. With " SHA256:abc= " alone there is one entry, "SHA256:abc", and the result is true both before and after.

The prefix test stays, but its reason changes. Today its comment says that two empty texts would otherwise count as the same. Since empty entries never reach the list, that can no longer happen. What the test still does is limit the comparison to SHA-256 fingerprints: an offered text of another kind is not accepted even if the list repeats it word for word. I move the test to the front and reword the comment, because the old explanation would be wrong.

GivesFingerprint needs the same view of the text. Today "," is not empty after trimming, so it counts as given, and the following check can only refuse. Under the list syntax that text names nothing, exactly like a blank one, so it should be reported as not given. The SSH client uses this answer to choose between the fingerprint and the known_hosts file, so a setting of bare commas now leads to the known_hosts check. That is a visible change, and it follows the existing rule for blanks and "=".

CheckHostKey itself keeps its shape. If it is called without known_hosts entries and with a text that names no fingerprint, the list is empty, SameFingerprint returns false and the key is refused, as it is now. The comment above that branch speaks of a single fingerprint deciding, so I adjust it to say that any one of the listed ones is enough.

The refusal passes the expected text through VisibleText today. For one fingerprint I keep precisely that, so the message reads the same, including any padding or blanks the caller wrote. For two or more, ShownExpected joins the trimmed entries with a comma and a blank, and passes each through VisibleText so control characters stay written out. For "SHA256:old=,,SHA256:new" the message value becomes "SHA256:old, SHA256:new" instead of the raw text, which is easier to compare by eye with the offered fingerprint. The sentence around that value comes from the message catalogues; it probably reads acceptably with several values, but the wording in both languages still has to be checked.

No new message, parameter or header declaration is needed, because the setting remains one text. The only additional includes are algorithm for std::find and vector, which the code now uses by name. The list is rebuilt on each call, but it is only a few views long and the check runs once per handshake, so storing a parsed form would gain nothing. If the program built on this client validates the setting before passing it on, that validation would have to admit commas too; this remains to be checked.

Tests should pin down SameFingerprint with the match in first, middle and last place, with blanks and padding around entries, and with empty entries between commas. They should also cover a list without the offered fingerprint, and an offered text without the "SHA256:" prefix that appears in the list, both of which must give false. For GivesFingerprint, " , =," must be false and ",SHA256:abc" true. A handshake test that is refused with two expected fingerprints would confirm the joined text in the message.

@@ -1,10 +1,14 @@
 /*
  * Turns libssh's server key into a fingerprint and accepts it by returning or refuses it by
  * throwing. The known_hosts entries are read first and passed in; leaving them out makes the
- * expected fingerprint the sole judge. Refusals share one helper, so host and port lead the values
- * of each message.
+ * expected fingerprints the sole judge. The expected text may name several, separated by commas,
+ * so that a server's key can be replaced while its clients keep connecting. Refusals share one
+ * helper, so host and port lead the values of each message.
  */
 #include "query/HostKeyCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <kestrin/KestrinTS3.h>
 #include "platform/File.h"
@@ -26,6 +30,21 @@
     return text;
 }
 
+// The fingerprints an expected text names, separated by commas (base64 has none): each trimmed,
+// in the order written. They are views into text.
+std::vector<std::string_view> ListedFingerprints(std::string_view text) {
+    std::vector<std::string_view> fingerprints;
+    while (true) {
+        const size_t comma = text.find(',');
+        // Without a comma the rest of the text is the last entry.
+        const std::string_view entry = Trimmed(text.substr(0, comma));
+        // Empty entries are left out, so a comma at the end or two in a row do no harm.
+        if (!entry.empty()) fingerprints.push_back(entry);
+        if (comma == std::string_view::npos) return fingerprints;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 [[noreturn]] void Refuse(TLanguage language, Message format, const std::string& host, uint16_t port,
                          std::initializer_list<std::string> more) {
     // The message formats take their values by position: host, port, then whatever the caller
@@ -33,6 +52,19 @@
     std::vector<std::string> values{host, std::to_string(port)};
     values.insert(values.end(), more);
     throw TNetworkError(messages::Format(language, format, values));
+}
+
+// The expected text as a message shows it. A single fingerprint stays as the caller wrote it;
+// several are trimmed and set apart, so that each compares by eye with the offered one.
+std::string ShownExpected(std::string_view expected) {
+    const std::vector<std::string_view> fingerprints = ListedFingerprints(expected);
+    if (fingerprints.size() < 2) return VisibleText(expected);
+    std::string shown;
+    for (const std::string_view fingerprint : fingerprints) {
+        if (!shown.empty()) shown += ", ";
+        shown += VisibleText(fingerprint);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,14 +84,17 @@
 
 bool SameFingerprint(std::string_view offered, std::string_view expected) {
     offered = Trimmed(offered);
-    expected = Trimmed(expected);
-    // Without the prefix test, two empty texts would count as the same fingerprint.
-    return offered.starts_with("SHA256:") && offered == expected;
+    // Only SHA-256 fingerprints are compared: an offered text of another kind matches nothing,
+    // even when the expected text repeats it word for word.
+    if (!offered.starts_with("SHA256:")) return false;
+    // Any one of the expected fingerprints is enough.
+    const std::vector<std::string_view> fingerprints = ListedFingerprints(expected);
+    return std::find(fingerprints.begin(), fingerprints.end(), offered) != fingerprints.end();
 }
 
 bool GivesFingerprint(std::string_view expected) {
-    // Text of nothing but blanks and "=" counts as not given.
-    return !Trimmed(expected).empty();
+    // Text of nothing but blanks, "=" and commas names no fingerprint and counts as not given.
+    return !ListedFingerprints(expected).empty();
 }
 
 KnownHosts ReadKnownHosts(const std::string& path, const std::string& host, uint16_t port,
@@ -100,12 +135,12 @@
     if (fingerprint.empty())
         Refuse(language, Message::HostKeyUnreadable, host, port, {ssh_get_error(session)});
 
-    // No entries means the fingerprint decides; an empty expected one matches nothing and is
-    // refused.
+    // No entries means the expected fingerprints decide, and one that matches is enough; an
+    // expected text that names none matches nothing, and the key is refused.
     if (!knownHosts) {
         if (SameFingerprint(fingerprint, expected)) return;
         Refuse(language, Message::HostKeyMismatch, host, port,
-               {fingerprint, VisibleText(expected)});
+               {fingerprint, ShownExpected(expected)});
     }
     switch (knownHosts->Judge(key.get())) {
         case HostKeyVerdict::Known:
